The class folder report can't always be trusted. A change is listed as made as soon as the system calls succeed, even if the shared folder accepts a group or mode without keeping it. If the group is set but the mode then fails, the new group is not mentioned. A folder listing that breaks off midway looks complete. Problem lines give the system's reason but not what was being attempted.

The report should describe what each changed entry really ended up as, say when that isn't what was wanted, and name the failed action after the reason. Lines for ordinary successful changes keep their wording.

The report is what a technician has to go on after laying out a class folder, so it should describe the folder and not the intentions of the walk. At present apply builds its line from wanted.group and wanted.mode, and it does so once lchown and chmod have returned 0. Nothing looks at the entry again. The report therefore says what was asked for, and it is right only if the file system did exactly that.

On a local disk the two are the same. A shared folder is a different matter, and the plan is meant for exactly such folders. Some network mounts show one fixed owner, group and mode for every file, and they may accept chmod or lchown without keeping the result. In that case every call succeeds, the report lists the change, and the next run finds the same difference and lists it again.

Take an entry with group staff and mode 0644 that should end with group pupils and mode 0660, on a mount that ignores both calls. Under the present lines, changes gets a line ending in "group pupils, rw-rw----" and problems stays empty. Under the new lines, the second lstat still finds staff and 0644, so changes gets no line. Instead problems says that the entry "now has group staff, rw-r--r-- instead of group pupils, rw-rw----, though no call failed".

The second weakness is the half-finished case. If lchown succeeds and chmod then fails, apply records the error and returns before it reaches the line for changes. The group has been altered on disk, yet the report mentions only a failure. With the same entry as before, the new lines put "group pupils, rw-r--r--" in changes and the chmod error in problems, so both facts are there.

One rule settles both cases: make the attempt, read the entry again, and write the change line from what is found. I considered keeping the changed flag and adding a special line for a failed chmod. That would mend the half-finished case, but it would still trust the return values, which is the root of the first problem. Comparing the state before with the state after makes the flag unnecessary.

So apply splits into three parts. It returns at once if the group and all the mode bits are already right, which matches today's behaviour of making no call then. Otherwise change makes the calls in the present order, group first and mode second, because changing the group clears set-id bits. After that, reportChange compares the two stat results. Since change is reached only when something differs, it can call chmod unconditionally, which is what the present condition amounts to.

A failed lchown still stops before chmod. That order matters when the wanted mode is meant for the wanted group: the mode should not be applied while the entry still has its old group. In that case the entry is normally unchanged, so reportChange adds nothing and the problem line stands alone, as it does now.

The check for a result that fell short compares the group and the nine permission bits, because those are what the report prints. The system may clear a set-group-id bit during chmod when the caller is not a member of the file's group. A line reporting that would show the same nine letters twice and only confuse the reader. To decide whether anything changed at all, however, I compare the full 07777 bits. An entry that only loses a special bit gets its line today, and it should keep it.

The explanation about who could change a program file needs one more condition. It says that now only the owner can, and this must not be appended if the mode read back still lets the group or others write. For an entry that goes from 0664 to 0644 nothing differs: the write bit is gone when the entry is read again, and the same explanation follows. If the mode only partly takes hold, the line gives the state without claiming more.

Listing a folder has a similar blind spot. The loop ends when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. A network folder that fails midway is treated as finished, and the entries after that point are never mentioned. I clear errno before each readdir call, save it when null comes back, and report it after closedir, which could overwrite it. The names already read are still sorted and walked, since changing part of a folder and saying so is better than dropping it. This logic moves into entryNames, so walk is left with the descent alone.

Problem lines also need to name the action. Today "Permission denied" looks the same whether lstat, opendir, lchown or chmod fails, and the remedies differ. I put the action in brackets after the existing text, so a line still begins with the entry and the system's reason. For a folder at the top that does not exist, the line is now ".: No such file or directory" and becomes ".: No such file or directory (looking at it)".

There is a trap in building that text. groupName calls getgrgid, which may set errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a string built from groupName could therefore report the wrong reason. Both failure branches in change save errno before they build the text. The other callers pass a literal to a string_view parameter, so nothing runs there that could disturb errno.

The second lstat can fail too, for instance if another session removes the file in between. The entry's state is then unknown, so the report gets a problem line saying that the check failed and no change line. Another program could also replace the entry between the two looks, and the report would then describe the replacement. That is still an accurate account of what is in the folder. The price of all this is one extra lstat for each entry that needed changing, while entries already in order cost nothing more.

A test should pin down that an ordinary change gives the same line as today with no problems, and that a second run over the same folder reports nothing. The missing top folder is an easy case for the bracketed action. An ordinary user who asks for a group that he or she is not in should get a problem line naming that group, and no change line for that entry. Mounts that ignore chmod and listings that fail midway are hard to stage in a unit test, so those branches probably have to be checked by hand on a suitable share.

@@ -2,8 +2,10 @@
  * Sets group and permission bits across a program folder, so that a children's group can write
  * only the files it must while staff keep the rest. Walker goes through the tree from the folder
  * with lstat, skipping symbolic links and anything on another device. It gives each entry a role
- * by its name and applies the group and mode that role wants. Each change made, and each failing
- * system call, is added as a line to the report that layOutClassFolder returns.
+ * by its name and applies the group and mode that role wants, then looks at a changed entry again.
+ * The report that layOutClassFolder returns has a line for each change that took hold, for each
+ * failing system call with what it was for, and for each entry that did not become what was
+ * wanted although no call failed.
  */
 #include "ClassFolder.h"
 
@@ -61,6 +63,12 @@
     return std::to_string(gid);
 }
 
+// A group and mode in the report's words, such as "group staff, rw-r-----".
+std::string stateText(gid_t gid, mode_t mode)
+{
+    return "group " + groupName(gid) + ", " + modeText(mode);
+}
+
 enum class Role { Program, ChildrenWrite, StaffOnly };
 
 // The group and the full mode, special bits included, that an entry should end with.
@@ -69,6 +77,14 @@
     gid_t group;
     mode_t mode;
 };
+
+// Whether an entry has the wanted group and the nine permission bits that the report shows. The
+// special bits are left out: the system may clear them by itself during chmod.
+bool holds(const struct stat& st, const Wanted& wanted)
+{
+    const mode_t shownBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    return st.st_gid == wanted.group && (st.st_mode & shownBits) == (wanted.mode & shownBits);
+}
 
 // What a file of the program folder should be: written by the children's group, kept for
 // staff (backups of the log hold the children's names), or part of the program, which
@@ -115,7 +131,7 @@
         };
         // lstat describes the entry itself, not a link's target.
         if (::lstat(path.c_str(), &st) != 0) {
-            problem(shown, errno);
+            problem(shown, errno, "looking at it");
             return;
         }
         if (S_ISLNK(st.st_mode))
@@ -128,26 +144,42 @@
         apply(path, shown, st, top ? Role::Program : roleOf(shown));
         if (!S_ISDIR(st.st_mode))
             return;
+        // Names are read whole before descending, so each folder handle is closed before recursion.
+        for (const std::string& name : entryNames(path, shown))
+            walk(path + "/" + name, top ? name : shown + "/" + name, false);
+    }
+
+private:
+    // The names in a folder, sorted so that the report lists entries in a fixed order. When the
+    // listing fails midway, the failure is recorded and the names read until then are returned.
+    std::vector<std::string> entryNames(const std::string& path, const std::string& shown)
+    {
+        std::vector<std::string> names;
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) {
-            problem(shown, errno);
-            return;
-        }
-        // Names are read whole and sorted before descending, so the report lists entries in a
-        // fixed order and each folder handle is closed before recursion.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
+            problem(shown, errno, "opening the folder");
+            return names;
+        }
+        int error = 0;
+        for (;;) {
+            // readdir returns null at the end and on failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(dir);
+        if (error != 0)
+            problem(shown, error, "listing the folder; some entries may be left out");
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            walk(path + "/" + name, top ? name : shown + "/" + name, false);
-    }
-
-private:
+        return names;
+    }
+
     Role roleOf(const std::string& shown) const
     {
         // Anything below a subfolder takes the program role.
@@ -173,46 +205,76 @@
     void apply(const std::string& path, const std::string& shown, const struct stat& st, Role role)
     {
         const Wanted wanted = wantedFor(role, st, m_plan.childrenGroup);
-        bool changed = false;
-        if (wanted.group != st.st_gid) {
-            // A uid of -1 leaves the owner alone, and lchown acts on the entry itself, not on a
-            // link's target.
-            if (::lchown(path.c_str(), static_cast<uid_t>(-1), wanted.group) != 0) {
-                problem(shown, errno);
-                return;
-            }
-            changed = true;
+        if (wanted.group == st.st_gid && wanted.mode == (st.st_mode & 07777))
+            return;
+        const bool done = change(path, shown, st, wanted);
+        // The report tells what the entry is afterwards, not what was asked for: the mode may
+        // have failed after the group was set, and a shared folder may accept a group or mode
+        // without keeping it.
+        struct stat now
+        {
+        };
+        if (::lstat(path.c_str(), &now) != 0) {
+            problem(shown, errno, "checking it after the change");
+            return;
+        }
+        reportChange(shown, st, now, role);
+        // A failed call has a line of its own already.
+        if (done && !holds(now, wanted))
+            m_report.problems.push_back(shown + ": now has " + stateText(now.st_gid, now.st_mode) +
+                                        " instead of " + stateText(wanted.group, wanted.mode) +
+                                        ", though no call failed");
+    }
+
+    // Gives the entry the wanted group and mode. False when a call failed, which is recorded.
+    bool change(const std::string& path, const std::string& shown, const struct stat& st,
+                const Wanted& wanted)
+    {
+        // A uid of -1 leaves the owner alone, and lchown acts on the entry itself, not on a
+        // link's target.
+        if (wanted.group != st.st_gid &&
+            ::lchown(path.c_str(), static_cast<uid_t>(-1), wanted.group) != 0) {
+            // Saved first: looking up the group's name may set errno.
+            const int error = errno;
+            problem(shown, error, "setting its group to " + groupName(wanted.group));
+            return false;
         }
         // Changing the group clears set-id bits: set the mode after it.
-        if (wanted.mode != (st.st_mode & 07777) || changed) {
-            if (::chmod(path.c_str(), wanted.mode) != 0) {
-                problem(shown, errno);
-                return;
-            }
-            // changed already holds after a group change; otherwise it holds only when the mode
-            // really differed.
-            changed = changed || wanted.mode != (st.st_mode & 07777);
-        }
-        if (!changed)
-            return;
-        std::string line =
-            shown + ": group " + groupName(wanted.group) + ", " + modeText(wanted.mode);
+        if (::chmod(path.c_str(), wanted.mode) != 0) {
+            const int error = errno;
+            problem(shown, error, "setting its permissions to " + modeText(wanted.mode));
+            return false;
+        }
+        return true;
+    }
+
+    // Adds a line with the entry's present group and mode when they are not what they were.
+    void reportChange(const std::string& shown, const struct stat& st, const struct stat& now,
+                      Role role)
+    {
+        if (now.st_gid == st.st_gid && (now.st_mode & 07777) == (st.st_mode & 07777))
+            return;
+        std::string line = shown + ": " + stateText(now.st_gid, now.st_mode);
         // Worth saying why: someone other than its owner could change the program or the
         // staff's settings until now.
         const mode_t wasWritable = st.st_mode & (S_IWGRP | S_IWOTH);
         // The reason is given for program files only, not folders, and only when group or others
-        // could write them before.
-        if (role == Role::Program && wasWritable != 0 && !S_ISDIR(st.st_mode))
+        // could write them before and neither can now.
+        const bool stillWritable = (now.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        if (role == Role::Program && wasWritable != 0 && !stillWritable && !S_ISDIR(st.st_mode))
             line += (wasWritable & S_IWOTH) ? " (everyone could change it; now only its owner can)"
                                             : " (group " + groupName(st.st_gid) +
                                                   " could change it; now only its owner can)";
         m_report.changes.push_back(line);
     }
 
-    void problem(const std::string& shown, int error)
-    {
-        // Each failure is recorded, and the walk goes on with the next entry.
-        m_report.problems.push_back(shown + ": " + std::strerror(error));
+    void problem(const std::string& shown, int error, std::string_view attempt)
+    {
+        // Each failure is recorded with what was being attempted, and the walk goes on.
+        std::string line = shown + ": " + std::strerror(error) + " (";
+        line += attempt;
+        line += ')';
+        m_report.problems.push_back(line);
     }
 
     const ClassFolderPlan& m_plan;
